When the menu bar has the focus and no pop-down window is open, Home, End and Down do nothing. Home and End should move the highlight to the first and last title on the bar, opening that title's pulldown if an empty pulldown is currently open, as Left and Right do. Down should open the highlighted title's pulldown. Users expect these keys in a menu bar.

The switch in `Keyboard` handles Left and Right by computing `next`, storing it with `SetOpenIndex`, and then sending either SELECTION or PAINT to the bar. Home, End and Down have no case, so they reach `default` and return without effect. Take a bar with `titleCount` 6 and the highlight at index 1. Pressing End leaves the index at 1, and reaching index 5 takes four presses of Right, or two of Left thanks to the wrap-around. With the highlight at index 2, Down leaves the pulldown closed.

Home and End need the same final step as Left and Right. If a pulldown counts as open, the target title has to open through SELECTION. Otherwise a PAINT is enough. The flag `emptyPulldownOpen` matters here, because a pulldown without rows counts as open although it has no window, and the header says that Left and Right then open the neighbours. If Home only changed the index and repainted, it would behave differently from Left in that state. I therefore move this final step into a small function that both pairs of keys call, rather than copying the condition. Left and Right keep their wrap-around arithmetic and send the same messages as before.

The conditions for the new keys are stricter than for Left and Right, which also act on the bar while `openPopdown` is set. Home, End and Down are natural keys for moving among the rows of a pop-down window, so the bar should leave them alone while such a window exists. They also need `bar == focusWindow`: keys that nobody else takes are posted to the bar, and an idle bar must not react to Down coming from a document window. Home and End also return when `titleCount` is 0, since End would otherwise compute index -1. Down does nothing when `open` is -1.

With these rules, End on the six-title bar goes from index 1 straight to 5, and Home goes from 5 to 0. Down at index 2 sends SELECTION with 2, which is the same message a click on that title probably produces, so hooks and placement need no separate handling. If an empty pulldown is open at index 1, End sends SELECTION with 5 and the last title's pulldown opens. A menu row that has one of these keys as its accelerator probably still wins, because accelerators should be tried before this switch; that is worth checking.

Tests should pin down Home and End on a focused bar from a middle title, and the same keys while an empty pulldown is open. Down should open the highlighted pulldown. Two negative cases matter as well: none of the three keys changes the highlight or opens anything when the bar lacks the focus, or when a pop-down window is open and the key is sent to the bar directly. A check that Left and Right still wrap at both ends covers the shared function.

@@ -222,6 +222,16 @@
     return false;
 }
 
+// Moves the highlight to title `next`. While a pulldown is open, even one without rows, the
+// pulldown of that title opens too.
+void MoveHighlight(Window* bar, int next) {
+    SetOpenIndex(next);
+    if (S.openPopdown != nullptr || S.emptyPulldownOpen)
+        SendMessage(bar, SELECTION, next, 0);
+    else
+        SendMessage(bar, PAINT, 0, 0);
+}
+
 void Keyboard(Window* bar, int key) {
     if (S.openPopdown == nullptr) {
         const char lower = ToLower(key);
@@ -276,13 +286,20 @@
                 next = open <= 0 ? S.titleCount - 1 : open - 1;
             else
                 next = open < 0 || open >= S.titleCount - 1 ? 0 : open + 1;
-            SetOpenIndex(next);
-            if (S.openPopdown != nullptr || S.emptyPulldownOpen)
-                SendMessage(bar, SELECTION, next, 0);
-            else
-                SendMessage(bar, PAINT, 0, 0);
-            return;
-        }
+            MoveHighlight(bar, next);
+            return;
+        }
+        case KEY_HOME:
+        case KEY_END:
+            // Only on the focused bar: with a pop-down window open these keys are not the bar's.
+            if (S.titleCount == 0 || bar != focusWindow || S.openPopdown != nullptr) return;
+            MoveHighlight(bar, key == KEY_HOME ? 0 : S.titleCount - 1);
+            return;
+        case KEY_DN:
+            // Opens the highlighted title, under the same rule as Home and End.
+            if (bar == focusWindow && S.openPopdown == nullptr && open != -1)
+                SendMessage(bar, SELECTION, open, 0);
+            return;
         default:
             return;
     }
